The TIFF compression round-trip test accepts files whose stored colours have changed. It premultiplies both images before comparing them, and it allows a difference of 1 even for the uncompressed, LZW and PackBits files. The representation promises unassociated alpha, so the straight colours matter. These three schemes should have to return the exact pixels, including nearly transparent ones, while JPEG keeps its tolerance of 12.

The comparison at the end of the loop converts both `pixels` and the decoded image to `Format_ARGB32_Premultiplied` and then bounds the difference by `std::max(row.tolerance, 1)`. Two things go wrong there. Premultiplying in 8 bits maps several straight colours to one value, so a colour lost in writing or reading can vanish from the comparison, because the source picture goes through the same loss. The `std::max` call also raises the tolerance of 0 that the lossless schemes carry to 1. `BitmapImageRep` promises RGB or RGBA with unassociated alpha, so a coder that quietly goes through premultiplied values breaks that promise, and this is the fault the test should catch.

Take the pixel at x 32, y 1 of the present picture: its green is 15 and its alpha is 255 − 96 = 159. Suppose the file comes back with green 14. Premultiplied, both 15 and 14 round to 9, so the present check sees no difference in that sample. Comparing the straight pixels gives a difference of 1, which exceeds a bound of 0. The loss grows as alpha falls. At alpha 1 a blue of 128 premultiplies to 1, which unpremultiplies to 255, so a coder taking that detour is off by 127. The present picture never gets near that case, since its alpha stops at 159.

I therefore compare `decoded->cgImage()->qImage()` with `pixels` directly and use `row.tolerance` as it stands. `maxDifference` probably already brings both images to straight RGBA bytes, in which case the premultiplied conversions only discard information before it runs. Teaching the helper to compare premultiplied bytes would make the old comment true, but it would still hide the colour loss. Dropping only the `std::max` would leave the same blind spot. The comment about premultiplied values and the one about rounding go, because neither describes the new comparison.

I also add a second picture, `faint`, of the same size, whose alpha runs from 1 at x 0 to 33 at x 32. Each scheme with a tolerance of 0 has to return it with a difference of exactly 0. JPEG stays out of this check, because its colour errors at such low alpha say nothing useful about compositing. It is still checked on the smoother picture, with its bound of 12. That bound now applies to straight colours that have not been rounded through premultiplication. This can shift the measured difference slightly, but the smooth gradients at quality 0.9 should probably stay well inside it.

The exact bound should hold for all three lossless schemes. Converting between ARGB32 and RGBA8888 only reorders bytes, and the coder contract describes 8-bit samples with unassociated alpha, so nothing in a correct round trip should need rounding. The faint representation keeps its default size of one point per pixel, because the resolution is already covered by `rep`. Its JPEG quality argument is 0, which the lossless compressions ignore.

@@ -310,6 +310,13 @@
   for (int y = 0; y < pixels.height(); ++y)
     for (int x = 0; x < pixels.width(); ++x)
       pixels.setPixelColor(x, y, QColor(x * 7, y * 15, 128, 255 - x * 3));
+  // Nearly clear pixels, alpha 1 at x 0 to 33 at x 32: a coder that goes through 8-bit
+  // premultiplied values cannot give their colours back, e.g. blue 128 at alpha 1 returns as 255.
+  QImage faint(33, 17, QImage::Format_ARGB32);
+  for (int y = 0; y < faint.height(); ++y)
+    for (int x = 0; x < faint.width(); ++x)
+      faint.setPixelColor(x, y, QColor(x * 7, y * 15, 128, 1 + x));
+  const auto faintRep = BitmapImageRep::make(gfx::CGImage::make(faint));
   auto rep = BitmapImageRep::make(gfx::CGImage::make(pixels));
   // 33 pixels over 16.5 points is 2 pixels per point, 72 × 2 = 144 dpi; 17 over 8.5 gives the same
   // vertically.
@@ -348,11 +355,17 @@
     EXPECT_NEAR(decoded->size().width(), 16.5, 1e-4);
     EXPECT_NEAR(decoded->size().height(), 8.5, 1e-4);
     EXPECT_TRUE(decoded->hasAlpha());
-    // Compare premultiplied values: what a reader composites with.
-    QImage a = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage b = decoded->cgImage()->toFormat(QImage::Format_ARGB32_Premultiplied);
-    // Lossless schemes still get a bound of 1 for rounding in premultiplication; JPEG gets 12.
-    EXPECT_LE(maxDifference(a, b), std::max(row.tolerance, 1));
+    // Compare the straight colours the file stores: premultiplying both sides first would hide
+    // colour lost on the way. Lossless schemes must match exactly; JPEG gets 12.
+    EXPECT_LE(maxDifference(decoded->cgImage()->qImage(), pixels), row.tolerance);
+    // Under low alpha JPEG's colour errors mean little, so only the lossless schemes are held to
+    // the faint picture.
+    if (row.tolerance == 0) {
+      const auto faintDecoded = BitmapImageRep::imageRepWithData(
+          faintRep->TIFFRepresentationUsingCompression(row.compression, 0));
+      ASSERT_TRUE(faintDecoded);
+      EXPECT_EQ(maxDifference(faintDecoded->cgImage()->qImage(), faint), 0);
+    }
   }
   // JPEG quality changes the size.
   EXPECT_LT(rep->TIFFRepresentationUsingCompression(TIFFCompression::JPEG, 0.1f).size(),
